The stalled-reader test interrupts the run at one moment only: when the reader has taken nothing and the pipe has just filled. It also only counts the bytes in the pipe and does not look at what they are. Please also cover a reader that takes a few pages and then stalls again: the run must go on as room appears, and Ctrl-C must still end it promptly. In both situations, check that the reader finds the start of the run's normal output after the earlier backlog, with nothing lost, repeated or altered. The existing case must keep its name and its checks.

The present test fills a FIFO up to its last page, starts the tool with the FIFO as standard output, and polls FIONREAD until the number of waiting bytes reaches room. Then it sends SIGINT. This shows that the run notices Ctrl-C when it stalls for the first time. The comment in the test explains the behaviour behind that: the run writes one page at a time, each only once the pipe has room for it, and lets the signals in while it waits.

Two parts of that behaviour are not pinned down. First, nothing is read from the pipe before the signal, so the test never sees the run leave its wait, write another page and wait again. A run that heeds Ctrl-C in its first wait but blocks after it has resumed would pass. Second, the loop looks only at a byte count. If the page written by the run held the wrong part of its text, waiting would still reach room and the test would not notice. Splitting a large write into pages is exactly the kind of code where an offset can go wrong.

I want the existing case to stay as it is, because an interrupt during the first wait is a situation of its own. Reading a few pages in that same case would replace it and not add to it. So the body becomes a function, InterruptStalledRun, that takes the number of pages the reader accepts before it stalls for good. The existing test name calls it with 0, and a second test calls it with 3. A value-parameterised gtest suite would also work, but it would change the full name of the existing case, and a test filter somewhere may depend on that name.

The polling loop is now needed after the start and again after each page the reader takes, so it moves into a helper, FillsUp, with the same 30-second limit and the same condition. The reader takes exactly kPage bytes at a time and waits for the pipe to fill again before it takes more. Taking several pages in one go would show less, because the run could refill them without waiting in between. With one page at a time, each refill has to come out of a separate wait for room.

For the content check I need the text that the run prints when nobody stalls it. Writing the expected marks into the test would tie it to the output format, which is not its subject. Instead I run the tool once on the same bytes in a second scratch directory and keep the collected output. This assumes that the output depends only on the input file and its relative name, which is probably so for progress marks. An ASSERT_GE makes sure that this text is at least as long as the part the stalled run is expected to write, so that the comparison really covers every expected page.

Take a pipe with a room of 65536 bytes. The backlog is 61440 bytes of 'x', which leaves 4096 free. Under the present lines, the test is satisfied as soon as FIONREAD reports 65536, whatever the last 4096 bytes are. With the new check and 0 pages taken, the reader drains those 65536 bytes after the run has ended, and they must equal the backlog followed by the first 4096 bytes of the normal output.

With 3 pages taken on the same pipe, the reader removes 12288 bytes in three steps, and the pipe must be back at 65536 after each step. The run has then written 4 pages, that is 16384 bytes. What the reader collects, before and after the signal, must be the 61440 bytes of backlog followed by the first 16384 bytes of the normal output, 77824 bytes in total. A page that is skipped, repeated or cut short makes this comparison fail.

Draining is safe after FinishTool. The reader descriptor is opened with O_NONBLOCK, so a read returns the waiting bytes, or nothing, and cannot hang. The pipe holds at most room bytes, so one read of that size is enough. The comparison also holds only if the interrupted run adds nothing to its output on the way out; with a full pipe there is no space for that anyway. I compare with EXPECT_TRUE and ==, as the test does for the data file, so that a failure does not print tens of thousands of characters.

The backlog string has to outlive the block that writes it, because the final comparison uses it. I therefore declare it just before that block and leave the writer descriptor scoped as it is. The step of one page relies on kPage matching the pages in which the host keeps the pipe, which the comment above the constant already describes. On a host with larger pages, taking 4096 bytes might not free a place, and the second case would report that the run did not go on.

The existing checks stay: the ten-second limit, the SIGINT result, the directory listing and the unchanged data file now apply to both cases. The price is time, since each case also makes one undisturbed run over 100000 items. I accept that, because the expected text then comes from the tool itself. The comment at the top of the file also has to mention the reader that stalls later and the check on the text.

@@ -1,5 +1,6 @@
 // Ctrl-C ends a run whose standard output is a pipe with room for less than the run's next write
-// and a reader that takes nothing more.
+// and a reader that takes nothing more, from the start or after a few pages; what the reader finds
+// in the pipe is the beginning of the run's text, with nothing lost or repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,7 +31,27 @@
 // marks come in writes of 64 KiB, far more than the one page left free below.
 constexpr std::size_t kPage = 4096;
 
-TEST(StalledReader, CtrlCEndsARunWhoseOutputPipeHasRoomForLessThanItsNextWrite) {
+// Takes at most `count` of the bytes waiting in the pipe, without waiting for more.
+std::string Take(int reader, std::size_t count) {
+  std::string taken(count, '\0');
+  const ssize_t got = ::read(reader, taken.data(), count);
+  taken.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return taken;
+}
+
+// True once `room` bytes wait in the pipe; false when that takes more than 30 seconds.
+bool FillsUp(int reader, int room) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int waiting = 0;
+    if (::ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= room) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Interrupts a run whose reader takes `pagesTaken` pages, one by one, and then nothing more.
+void InterruptStalledRun(std::size_t pagesTaken) {
   // A write larger than the room left in a pipe waits in the host until a reader makes room,
   // and while the run writes, the interrupting signals are held back: a run that handed the
   // pipe all its text at once would wait there, deaf to Ctrl-C, for as long as the reader
@@ -43,6 +64,14 @@
   testing::ScratchDirectory scratch;
   testing::ScratchDirectory pipes;
   scratch.Write("data.ov", file);
+  // What the run prints when its reader keeps up, and how much of it the stalled run writes.
+  testing::ScratchDirectory undisturbed;
+  undisturbed.Write("data.ov", file);
+  ToolOptions plain;
+  plain.workingDirectory = undisturbed.path();
+  const std::string text = testing::RunTool({"data.ov"}, plain).output;
+  const std::size_t written = (pagesTaken + 1) * kPage;
+  ASSERT_GE(text.size(), written);
   const std::string fifo = pipes.PathOf("output");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -50,10 +79,10 @@
   const int room = ::fcntl(reader, F_GETPIPE_SZ);
   ASSERT_GE(room, static_cast<int>(2 * kPage)) << std::strerror(errno);
   // All but one page of the pipe is taken already, by a reader that is behind.
+  const std::string backlog(static_cast<std::size_t>(room) - kPage, 'x');
   {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0) << std::strerror(errno);
-    const std::string backlog(static_cast<std::size_t>(room) - kPage, 'x');
     ASSERT_EQ(::write(writer, backlog.data(), backlog.size()),
               static_cast<ssize_t>(backlog.size()));
     ::close(writer);
@@ -64,15 +93,14 @@
   // As at a terminal, whatever the test runner was started with.
   options.beforeExec = [] { ::signal(SIGINT, SIG_DFL); };
   testing::RunningTool tool = testing::StartTool({"data.ov"}, options);
-  // The run has filled the last page once the pipe is full; from then on it waits.
-  bool full = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!full && std::chrono::steady_clock::now() < deadline) {
-    int waiting = 0;
-    full = ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= room;
-    if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The run has filled the last page once the pipe is full; from then on it waits for room.
+  EXPECT_TRUE(FillsUp(reader, room)) << "the run never filled the pipe";
+  // Each page the reader takes lets the run write one more, and then it waits again.
+  std::string received;
+  for (std::size_t page = 0; page < pagesTaken; ++page) {
+    received += Take(reader, kPage);
+    EXPECT_TRUE(FillsUp(reader, room)) << "the run did not go on once the reader made room";
   }
-  EXPECT_TRUE(full) << "the run never filled the pipe";
   const auto pid = static_cast<pid_t>(tool.process);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   // It ends at once; ten seconds are far more than it takes, even on a loaded machine.
@@ -82,6 +110,9 @@
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
   }
   const ToolRun run = testing::FinishTool(tool);
+  received += Take(reader, static_cast<std::size_t>(room));
+  EXPECT_TRUE(received == backlog + text.substr(0, written))
+      << "the pipe does not hold the beginning of the run's text";
   ::close(reader);
   if (ended) {
     EXPECT_EQ(run.signal, SIGINT);
@@ -90,5 +121,13 @@
   EXPECT_TRUE(scratch.Read("data.ov") == file);
 }
 
+TEST(StalledReader, CtrlCEndsARunWhoseOutputPipeHasRoomForLessThanItsNextWrite) {
+  InterruptStalledRun(0);
+}
+
+TEST(StalledReader, CtrlCEndsARunWhoseReaderTakesAFewPagesAndStallsAgain) {
+  InterruptStalledRun(3);
+}
+
 }  // namespace
 }  // namespace orvane::converter
